A notification longer than 512 bytes reaches the running instance cut to its first 512 bytes, and nothing tells the caller that the rest is missing. `Receive` should return each queued text at its full length, so that a later start can hand over something longer, such as a file path or a command line. Texts of up to 512 bytes, including empty ones, must arrive as they do today.

`Receive` reads the holder's socket into a fixed `char buffer[512]` and builds one string per `recv` call. The socket carries datagrams, so each `recv` takes exactly one message off the queue and the kernel discards whatever did not fit the buffer. A 600-byte text therefore comes back as a single 512-byte string. The other 88 bytes are gone, and the next pass of the loop moves on to the following message. The returned value is 512 in that case, the same as for a text of exactly 512 bytes, so the loop cannot even notice the loss.

A larger fixed buffer would only move the limit and keep the silent cut. Adding `MSG_TRUNC` to the existing call would report the real length, but only once the tail had already been thrown away. What I need is the length before the datagram leaves the queue. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` gives exactly that: it returns the datagram's real length, however small the buffer is, and leaves the message queued. I can then size a string to that length and read the message into it with a second `recv`. Both steps go into a small helper, `ReceiveDatagram`, and `Receive` keeps only the loop that collects texts.

With the new code the 600-byte text is peeked with a one-byte probe, which yields 600. The string is resized to 600, and the second `recv` fills it completely. A short text such as "My GameNotify" yields 13 on the peek and comes back as the same 13 bytes as now. The next peek finds the queue empty and returns a negative value, so the helper returns false and the loop ends. The price is one extra system call per message, which is negligible for notifications sent when another instance starts.

The empty datagram needs care, because a length of 0 is a valid message and not the end of the queue. The present loop stops only on a negative result and returns an empty string for such a message, so the helper also treats only negative values as the end. It must still make the second call when the length is 0, since the peek alone would leave the empty message queued and the loop would never finish. Both calls pass `MSG_DONTWAIT`, so `Receive` still never blocks. The two calls assume that nobody else reads the same socket between them, which probably holds because only the holder receives on it.

The signature and the order of the results stay as they are, so the window system's loop over `Receive()` needs no change. A test should send a text well over 512 bytes, followed by an empty one and a short one, and expect all three back intact and in order, with a second `Receive` returning nothing. How long a text can be is then probably decided by the sending socket's buffer rather than by the reader.

@@ -25,6 +25,25 @@
         out += ok ? c : '_';
     }
     return out.empty() ? std::string("_") : out;
+}
+
+// Takes the next queued datagram into text at its full length, without waiting. Returns false at
+// the first error, usually when the queue is empty. An empty datagram is a valid text.
+bool ReceiveDatagram(int fd, std::string& text)
+{
+    // MSG_TRUNC makes recv return the real length of the datagram however small the buffer is, and
+    // MSG_PEEK leaves the datagram in the queue for the read below.
+    char probe;
+    const ssize_t length = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    // Needed for length 0 as well, or the empty datagram would stay in the queue.
+    const ssize_t n = ::recv(fd, &text[0], text.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr)
@@ -117,15 +136,9 @@
     std::vector<std::string> out;
     if (socketFd_ < 0)
         return out;
-    char buffer[512];
-    for (;;) {
-        // Each recv takes one datagram, so a text longer than 512 bytes comes back cut to its
-        // first 512. The loop ends at the first error, usually when the queue is empty.
-        const ssize_t n = ::recv(socketFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        out.emplace_back(buffer, static_cast<size_t>(n));
-    }
+    std::string text;
+    while (ReceiveDatagram(socketFd_, text))
+        out.push_back(text);
     return out;
 }
 
